The message wait test hands `msgWaitForMultipleObjects` a single event. It therefore cannot tell a correct object number from a constant 0, or "count" from a constant 1 when input ends the wait. It should also cover waits on two events: which one ended the wait, that an auto-reset event is taken while the other stays set, and that unread input queued before the wait still ends it. The existing checks should also confirm that the queued message is the one posted, and that the sender gets the window procedure's answer. A wrong number would make callers serve the wrong source.

`msgWaitForMultipleObjects` promises `WAIT_OBJECT_0 + i` for object i and `WAIT_OBJECT_0 + count` for input. The present checks pass it a count of 1 and the address of one event. `WAIT_OBJECT_0` is 0, so the object result can only be 0 and the input result can only be 1. An implementation that returned a fixed 0 for any object and a fixed 1 for input would pass all of these checks, although it would mislead a caller that waits on more than one handle.

The smallest count that separates these meanings is 2. With two events and only the second one set, the right answer is 1, while the faulty implementation answers 0. With neither set and a message queued, the right answer is 2, while the faulty implementation answers 1. In the single-event checks the value 1 means input. With two events it means the second object, so a mix-up between the two becomes visible.

I could change the existing checks to pass two handles, but then the one-object case would no longer be exercised, and that is a legitimate use of its own. A separate case keeps the old sequence intact and gives the new one its own window and its own events. It repeats a few lines of setup. With two cases I find that acceptable, and a fixture would move more code than it saves.

The new events are auto-reset, because that pins down something a manual-reset event cannot show: the wait has to take the object it reports. After the second event is set and the wait answers 1, the same wait with a limit of 20 ms must answer `WAIT_TIMEOUT`. If the wait only looked at the event without clearing it, the second call would answer 1 again.

When both events are set, exactly one should be taken. `waitForMultipleObjects` documents that the first signalled object in array order wins, but the comment on `msgWaitForMultipleObjects` does not repeat that promise. The order is probably the same, yet I do not want the test to demand more than is stated. So the case reads whichever index comes back, asserts that it is below 2, and checks with `waitForSingleObject` and a timeout of 0 that this event is now clear and the other one is still set. The assertion on the index has to stop the test, because a timeout or a failure result would otherwise be used as an array subscript.

Input needs two situations here. A message posted by the test thread before it waits has not been read yet, so it must end the wait at once with 2. This is where a wait that only noticed arrivals during the wait would lose a message. After a `peekMessage` with `PM_NOREMOVE` the same message is still queued but no longer new. If the first event is then set, the answer must be 0, so input that has been looked at must not hide an object. These waits also use the 20 ms limit instead of `INFINITE`: what ends them is already there when they start, so a fault shows up as a wrong result and not as a hung test.

Two existing checks are weaker than they look. After the poster has run, the test asserts that `peekMessage` finds something, but not what it finds. The queue was probably drained before the post, so the message should be `WM_USER + 1` for this window, and comparing both fields makes sure that the following timeout is about that message and not a stray one.

The send has a similar gap. The sender thread discards the result of `sendMessage`, which is documented to be 0 on failure, and `defWindowProc` most likely answers 0 for a private message as well. A failed send and a handled one therefore look the same. I let `plainProc` answer `WM_USER + 2` with the sum of its parameters and send 40 and 2, so a handled send gives 42 and a failed one gives 0. Everything else still goes to `defWindowProc`.

The answer is stored in a local variable and compared only after `sender.join()`, so the main thread never reads it while the sender may still write it. `drain()` has to stay ahead of the join, because the sender is blocked until the owning thread serves the message. The new case closes both events and destroys its window at the end, and the comment at the top of the file should mention several objects and input that is already waiting.

@@ -1,6 +1,7 @@
 // Waiting for kernel objects and the thread's queue together: an object
-// set by another thread, a message posted or sent by one, and input that
-// was already read before the wait, which must not end it.
+// set by another thread, a message posted or sent by one, input that was
+// already read before the wait, which must not end it, and several objects,
+// whose numbers must differ from each other and from that of input.
 #include "platform/Message.h"
 #include "platform/Window.h"
 #include "platform/kernel/Event.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return defWindowProc(h, m, w, l); }
+LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    // An answer other than 0, which a failed send would give.
+    if (m == WM_USER + 2)
+        return static_cast<LRESULT>(w) + l;
+    return defWindowProc(h, m, w, l);
+}
 
 HWND makeWindow()
 {
@@ -58,17 +65,57 @@
     // Input that is still queued but was looked at does not end a wait.
     MSG m;
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(msgWaitForMultipleObjects(1, &event, false, 20, QS_ALLINPUT), WAIT_TIMEOUT);
     drain();
 
-    std::thread sender([&] { sendMessage(window, WM_USER + 2, 0, 0); });
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = sendMessage(window, WM_USER + 2, 40, 2); });
     EXPECT_EQ(msgWaitForMultipleObjects(1, &event, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     drain(); // serves the send, which the sender waits for
     sender.join();
+    EXPECT_EQ(answer, 42);
 
     EXPECT_EQ(msgWaitForMultipleObjects(1, &event, true, 0, QS_ALLINPUT), WAIT_FAILED);
     closeHandle(event);
     destroyWindow(window);
 }
 
+TEST(MessageWait, TellsSeveralObjectsAndInputApart)
+{
+    platformtest::TempRoot root {true};
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    // Auto-reset, so the wait that an event ends also clears it.
+    const Handle events[] = {createEvent(false, false, nullptr), createEvent(false, false, nullptr)};
+    drain();
+
+    setEvent(events[1]);
+    EXPECT_EQ(msgWaitForMultipleObjects(2, events, false, 20, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(msgWaitForMultipleObjects(2, events, false, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    // With both set, the wait takes one and leaves the other.
+    setEvent(events[0]);
+    setEvent(events[1]);
+    const uint32_t taken = msgWaitForMultipleObjects(2, events, false, 20, QS_ALLINPUT) - WAIT_OBJECT_0;
+    ASSERT_LT(taken, 2u);
+    EXPECT_EQ(waitForSingleObject(events[taken], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForSingleObject(events[1 - taken], 0), WAIT_OBJECT_0);
+
+    // Input that came before the wait and was not read yet ends it.
+    ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(msgWaitForMultipleObjects(2, events, false, 20, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    // Once looked at, it does not hide an object either.
+    MSG m;
+    ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    setEvent(events[0]);
+    EXPECT_EQ(msgWaitForMultipleObjects(2, events, false, 20, QS_ALLINPUT), WAIT_OBJECT_0);
+    drain();
+
+    for (Handle event : events)
+        closeHandle(event);
+    destroyWindow(window);
+}
+
 } // namespace
